The piece tests take a piece out of the tray and read its rect, but not while the piece is turned. A turned piece has a nonzero rotation offset, so a mistake in how that offset is answered or applied could go unnoticed. Cover taking an upside-down piece out of the tray, and the rect of a piece at one, two and three quarter turns.

Piece.h makes two promises that matter most once a piece is turned. PopByUI puts the piece at the x and y it is given and answers the rotation offset for a unit cell, and rect() is 1 x 1 world units centred on the world position. For an upright piece that offset is (0, 0), so a check on one cannot tell an offset that is answered from one that is dropped, or from one that is also added to the position. The existing pop and rect tests probably work with upright pieces, because nothing around the places I am extending turns one.

For the pop I turn the piece twice. A single quarter turn would give (1, 0) and leave the y axis untested, whereas upside down the unit offset is (1, -1), nonzero on both axes. I then push the piece into the tray without the slide, check that it is no longer loose, and pop it to (-1, 0.5). The returned value must be (1, -1) and the piece must stand at (-1, 0.5). If PopByUI applied the offset itself, the piece would end at (0, -0.5), and a caller that also used the returned value would count the offset twice. After the pop I call OffsetByRotate again, so losing the turn on the way through the tray also fails the test.

For the rect I go through one, two and three quarter turns of the same piece and park it at (-0.25, 2) each time. The expected corners are (-0.75, 1.5) and (0.25, 2.5) at every turn. If rect() wrongly followed the offset, the first turn would shift the square one unit to the right and its smaller corner would be at (0.25, 1.5). This position also puts the square across x = 0, so its left and right edges have different signs. Parking comes after turning because RotateSinglePiece may well move the piece to compensate for the turn, and the expected numbers should not depend on that.

I keep these as separate tests instead of adding turns to the upright ones. A failure then says directly that turning is the cause, and the upright checks keep their meaning. I also leave out a full circle of four turns, since this is about pieces that are visibly turned and a full circle brings the piece back to upright.

The positions and corners are compared as Vector2, whose equality accepts differences below 1e-5. That absorbs the small rounding that comes from converting between world and local coordinates under a parent, while an error of a whole unit still fails clearly. No production code has to change, because the expected values follow from what Piece.h already documents.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(IsLoose(object));
 }
 
+TEST_F(PieceTest, PopAnswersTheOffsetOfATurnedPieceWithoutApplyingIt) {
+    Begin(3);
+    PourOut();
+    GameObject* object = At(2, 2);
+    jigsaw::Piece* piece = PieceOf(object);
+    // Upside down, because that turn has an offset on both axes.
+    for (int i = 0; i < 2; ++i) scene.container->RotateSinglePiece(object, false, false);
+    Park(object, {0.5f, 0.5f, 0});
+    scene.tray->Push(piece, false, 0.3f);
+    Steps(2);
+    EXPECT_FALSE(IsLoose(object));
+    const Vector2 r = piece->PopByUI({-1.0f, 0.5f, 0});
+    EXPECT_EQ(r, Vector2(1, -1));
+    // The offset is only answered: the piece itself stands exactly where it was asked to go.
+    const Vector2 out = object->transform()->position();
+    EXPECT_EQ(out, Vector2(-1.0f, 0.5f));
+    EXPECT_EQ(jigsaw::Piece::OffsetByRotate(object->transform(), 1), Vector2(1, -1)) << "still turned";
+    EXPECT_TRUE(IsLoose(object));
+}
+
 TEST_F(PieceTest, ATweenStillRunningStopsWhenThePieceChangesPlace) {
     Begin(3);
     PourOut();
@@ -103,6 +123,21 @@
     EXPECT_FLOAT_EQ(rect.yMax(), 4.5f);
 }
 
+TEST_F(PieceTest, RectStaysCentredOnThePositionOfATurnedPiece) {
+    Begin(2);
+    PourOut();
+    GameObject* object = At(1, 1);
+    for (int turns = 1; turns <= 3; ++turns) {
+        scene.container->RotateSinglePiece(object, false, false);
+        // Parked after the turn, so the square expected here does not depend on where turning
+        // leaves the piece.
+        Park(object, {-0.25f, 2.0f, 0});
+        const engine::Rect rect = PieceOf(object)->rect();
+        EXPECT_EQ(rect.min(), Vector2(-0.75f, 1.5f)) << turns;
+        EXPECT_EQ(rect.max(), Vector2(0.25f, 2.5f)) << turns;
+    }
+}
+
 TEST_F(PieceTest, AdsorptionMovesToTheTargetAndMarksReady) {
     Begin(2);
     PourOut();
